The LPCM unpacker tests compare decoded sample bytes only for layouts that have a recorded ffmpeg output. A mistake in sample order for another channel count could therefore get through, because the longer-stream test looks only at how many bytes come out. I want the sample bytes checked for every attribute with a known word length: 16, 20 and 24 bits, one to eight channels, and every sampling code, including input that arrives in two parts. The expected packing must itself agree with the recorded ffmpeg cases. Reported output should also be checked for a few more attributes, including the second reserved sampling code.

The sample test walks `kSampleCases`, unpacks `Pattern(c.packed)` and compares the hex text of the output with `c.samples`. That is a strong check, but it reaches only the attributes that have a row. Each row carries a literal that came from ffmpeg 5.1, so covering another layout this way means obtaining another recorded literal.

The other test that feeds the unpacker many layouts does not fill this gap. It compares `out.size()` with `c.samples`, which there is a byte count, and then checks that the consumed bits equal the decoded samples times the word length. Both checks still hold if the right number of samples comes out in the wrong order or with the wrong low bits. An unpacker that swapped two channels in a three-channel stream would satisfy them.

The order is easy to get wrong precisely where literals are hardest to collect. According to the unpacker's header, 20- and 24-bit words come in packs of four samples, or two in mono, and a pack spans sample periods when there are more than two channels. With three channels, for example, the first pack ends on the first sample of the second period. Code that treated a pack as one period could look right for four channels and be wrong for three.

The direct remedy would be more rows with literals. I decide against it because the table says its strings are what ffmpeg decodes, and I should not put strings there that I work out by hand. Such rows would also be long and hard to review. The packing is a short rule, so I write that rule once in the test, in the opposite direction: a helper, `Packed`, takes little-endian samples and produces the DVD bytes. The unpacker then has to return the samples the test started from.

The danger of an inverse written in the test is that it could share a misunderstanding with the code under test. To guard against that, I tie it to the recorded cases. After the existing comparison with `c.samples`, the sample test packs `out` again and expects the bytes that were consumed, which are `Pattern(c.packed - whole.Pending())`. The recorded rows thus vouch for the helper, and the helper extends the coverage to the remaining layouts.

The 16-bit stereo row shows how this works. `Pattern(6)` is 1b5289c0f72e, and the expected output is 521bc089, so four bytes are used and two wait. Today the test makes that comparison, checks the pending count and repeats the comparison for split and bytewise input, but never packs the output again. With the extra check, packing 521bc089 must give 1b5289c0, which is `Pattern(4)`. This row also shows that 16-bit data must not be handled in packs of four, since its output holds only two samples. In `Packed`, a 16-bit pack is therefore a single sample.

A 20-bit mono stream, attribute 0x40, shows the new direction. Four samples start as the twelve bytes of `Pattern(12)`, and the low nibble of each sample's first byte is cleared, giving 105289, c0f72e, 609cd3 and 004178. The first pack is 89522ef7 followed by 1c, where the first sample's nibble is the high one. The second is d39c7841 followed by 60. Those ten bytes must unpack to exactly the twelve starting bytes. Clearing the nibble is necessary because the unpacker's 20-bit output always has its low four bits zero, so an uncleared pattern could never come back.

For the range of attributes I loop below 0xC0, which leaves out the reserved word length that the constructor does not accept. Bit 3 belongs to no field of the attribute byte, so I skip values where it is set. That leaves three word lengths, four sampling codes and eight channel counts, or 96 attributes. The sampling code should have no influence on the samples, and including it makes that an actual check rather than an assumption.

Four sample periods is the right amount of input for each of them. The header describes groups of one sample period at 16 bits, and at 20 and 24 bits the fewest periods that fill whole packs, or four where that rule applies. Four periods are therefore a whole number of groups at any channel count, and nothing should be left pending. I assert zero pending bytes rather than exact group sizes, because this test is about sample order. I also check that `Packed` yields four periods' worth of bits, so that a helper which dropped a pack would fail with a clear message.

Splitting matters here too, because the unpacker holds a partial group between calls. The new test cuts the packed bytes at every position, from zero up to the full size, and feeds the two parts in turn. The cut at zero also covers the case where all the bytes arrive in one call. The largest input is 96 bytes, for eight 24-bit channels, so trying every cut stays cheap.

Some small things follow from this. The comment on `Pattern` calls its result packed bytes, which stops being true once it also supplies unpacked samples. The word length lookup that the count test performs inline is needed in `Packed` and in the new test as well, so it becomes a helper, `WordBits`, and the count test uses it with the same value as before. `Packed` handles whole packs only, so that a faulty unpacker returning an odd amount of output produces a failed comparison rather than a read past the end of the vector.

Finally, the description test names three attributes: 0x00, 0x57 and 0xA1. Only sampling code 2 among the reserved ones appears there. I include 0x34, which has sampling code 3 and must report a rate of 0 with five channels at 16 bits. I also include 0x12 for 16-bit three-channel audio at 96000 Hz, and 0x45 for 20-bit six-channel audio at 48000 Hz with 24-bit output. The existing comparisons stay as they are, and the unpacker itself needs no change.

@@ -9,7 +9,7 @@
 namespace tonvika {
 namespace {
 
-// Packed bytes with every nibble telling its neighbours apart.
+// Bytes with every nibble telling its neighbours apart.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x1B + 0x37 * i);
@@ -30,13 +30,42 @@
 
 LpcmUnpacker Unpacker(unsigned attribute) { return LpcmUnpacker(Attributes(attribute)); }
 
+std::size_t WordBits(unsigned attribute) {
+  return static_cast<std::size_t>(*LpcmBitsPerSample(Attributes(attribute)));
+}
+
+// The reverse of Unpack: the DVD packing of little-endian samples, whole packs only.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& samples, unsigned attribute) {
+  const std::size_t word_bits = WordBits(attribute);
+  const std::size_t size = word_bits == 16 ? 2 : 3;  // bytes of an unpacked sample
+  std::size_t pack = size;  // bytes of an unpacked pack; 16-bit samples stand alone
+  if (word_bits != 16) pack = LpcmChannels(Attributes(attribute)) == 1 ? 2 * size : 4 * size;
+
+  std::vector<std::uint8_t> packed;
+  for (std::size_t at = 0; at + pack <= samples.size(); at += pack) {
+    for (std::size_t i = at; i < at + pack; i += size) {
+      packed.push_back(samples[i + size - 1]);
+      packed.push_back(samples[i + size - 2]);
+    }
+    if (word_bits == 24) {
+      for (std::size_t i = at; i < at + pack; i += size) packed.push_back(samples[i]);
+    } else if (word_bits == 20) {
+      for (std::size_t i = at; i < at + pack; i += 2 * size) {
+        packed.push_back(static_cast<std::uint8_t>(samples[i] | (samples[i + size] >> 4)));
+      }
+    }
+  }
+  return packed;
+}
+
 struct SampleCase {
   unsigned attribute;
   std::size_t packed;    // bytes of Pattern(packed)
   const char* samples;   // what ffmpeg 5.1 decodes them to, as pcm_s16le or pcm_s24le
 };
 
-// Each is one group, some with the first bytes of the next.
+// Each is one group, some with the first bytes of the next. Layouts without a
+// row are covered by UndoesThePackingOfEveryLayout.
 constexpr SampleCase kSampleCases[] = {
     {0x01, 6, "521bc089"},                              // 16-bit stereo
     {0x80, 13, "f7521b2ec089419c65780ad3"},              // 24-bit mono: packs of two samples
@@ -57,6 +86,9 @@
     whole.Unpack(packed, out);
     EXPECT_EQ(Hex(out), c.samples) << std::hex << c.attribute;
     EXPECT_EQ(whole.Pending(), c.packed % whole.GroupBytes()) << std::hex << c.attribute;
+    // Packed turns them back into the bytes they came from.
+    EXPECT_EQ(Hex(Packed(out, c.attribute)), Hex(Pattern(c.packed - whole.Pending())))
+        << std::hex << c.attribute;
 
     // Split anywhere, and byte by byte, the same samples come out.
     for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
@@ -97,10 +129,37 @@
     EXPECT_EQ(out.size(), c.samples) << std::hex << c.attribute;
     EXPECT_LT(unpacker.Pending(), unpacker.GroupBytes());
     // Every byte not waiting went into the samples given.
-    const auto word_bits = static_cast<std::size_t>(*LpcmBitsPerSample(Attributes(c.attribute)));
+    const std::size_t word_bits = WordBits(c.attribute);
     const std::size_t decoded = out.size() * 8 / static_cast<std::size_t>(unpacker.OutputBitsPerSample());
     EXPECT_EQ((c.packed - unpacker.Pending()) * 8, decoded * word_bits)
         << std::hex << c.attribute;
+  }
+}
+
+TEST(LpcmUnpacker, UndoesThePackingOfEveryLayout) {
+  // The 16, 20 and 24-bit codes with every sampling code; bit 3 is in no field.
+  for (unsigned attribute = 0x00; attribute < 0xC0; ++attribute) {
+    if ((attribute & 0x08) != 0) continue;
+    const std::size_t word_bits = WordBits(attribute);
+    const auto channels = static_cast<std::size_t>(LpcmChannels(Attributes(attribute)));
+
+    // Four sample periods are whole groups at any channel count.
+    std::vector<std::uint8_t> samples = Pattern(4 * channels * (word_bits == 16 ? 2 : 3));
+    if (word_bits == 20) {
+      for (std::size_t i = 0; i < samples.size(); i += 3) samples[i] &= 0xF0;
+    }
+    const std::vector<std::uint8_t> packed = Packed(samples, attribute);
+    EXPECT_EQ(packed.size() * 8, 4 * channels * word_bits) << std::hex << attribute;
+
+    // In two parts, cut anywhere; a cut at 0 gives everything at once.
+    for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
+      LpcmUnpacker unpacker = Unpacker(attribute);
+      std::vector<std::uint8_t> out;
+      unpacker.Unpack(std::span(packed).first(cut), out);
+      unpacker.Unpack(std::span(packed).subspan(cut), out);
+      EXPECT_EQ(Hex(out), Hex(samples)) << std::hex << attribute << " cut at " << cut;
+      EXPECT_EQ(unpacker.Pending(), 0u) << std::hex << attribute << " cut at " << cut;
+    }
   }
 }
 
@@ -109,7 +168,8 @@
     unsigned attribute;
     int bits, channels, rate;
   };
-  for (const Case& c : {Case{0x00, 16, 1, 48000}, Case{0x57, 24, 8, 96000}, Case{0xA1, 24, 2, 0}}) {
+  for (const Case& c : {Case{0x00, 16, 1, 48000}, Case{0x57, 24, 8, 96000}, Case{0xA1, 24, 2, 0},
+                        Case{0x12, 16, 3, 96000}, Case{0x45, 24, 6, 48000}, Case{0x34, 16, 5, 0}}) {
     const LpcmUnpacker unpacker = Unpacker(c.attribute);
     EXPECT_EQ(unpacker.OutputBitsPerSample(), c.bits);
     EXPECT_EQ(unpacker.Channels(), c.channels);
